BmpPixelReader does not keep its word after a failure. When a block read fails partway, the row that NextRow returns can contain bytes from that read, and so can later rows of the block, although the header promises zeros. When Open fails on a reused reader, xsize() and ysize() become 0, but layout_differences() still describes the previous picture, and that picture's unread rows are still due. A failed read should yield only zero rows, and a failed Open should leave nothing of the earlier picture's description or pending rows. Error statuses and successful reads must stay the same.

The class makes two promises about failure. When the read behind NextRow fails, the row is zeros and the failure is returned. When Open fails, nothing is held open and the status says why. The statuses are right today, but the data left behind is not always right, and I see two separate causes.

The first cause is in ReadBlock. It calls files_.ReadAt, keeps the status, and then zeroes the block from got to length, whether or not the read succeeded. That is correct when the file simply ends, because ReadAt documents that `*got` is less than `count` only where the file ends. It documents nothing about `*got`, or about the buffer, when the call fails. An implementation that reads in several steps can fail on a later one and leave a count and bytes from the earlier ones, and ReadBlock then treats those bytes as good pixels.

A small example shows the effect. Take a picture with xsize 2, so that a stored row is 8 bytes, and a 64-byte block that holds eight rows. Suppose ReadBlock is asked for 64 bytes at position 150 and ReadAt returns an IoError with got at 60. The requested row is the last in the block, at offsets 56 to 61 for its six pixel bytes. Today only offsets 60 to 63 are zeroed, so the row holds four bytes from the file followed by two zeros, which is a torn row. The seven rows before it in the block keep whatever the read left there, and later NextRow calls return them with an ok status.

I could clear only the requested row, or keep the rows that lie entirely below got. Both rely on a count that has no defined meaning after a failure, and the second contradicts the header, which says that the rows of a refused read come out as zeros. So I treat a failed read as having delivered nothing: the count becomes 0 and the whole requested range is zeroed. In the example, all 64 bytes are then zero and the IoError is still returned. The cost is that some bytes which may have been good are dropped, but the caller gets the result the interface describes.

The second cause is at the start of Open. It resets xsize_ and ysize_, but leaves next_row_, row_stride_, rows_per_block_, layout_differences_, block_position_ and block_bytes_ as the last picture set them. A successful Open replaces them later. If OpenForReading or the first read fails, Open returns early and the old values remain.

Suppose a five-row picture that differs from the served layout has given two rows, and the next Open names a missing file. The call returns NotFound and both sizes are 0, yet next_row_ is still 3 and layout_differences() still returns the old picture's text. A caller that asks for the differences after the failure gets a warning about the wrong file, and a stray NextRow can return a row of the old picture with an ok status. If the first read is what fails, it is worse: the buffer may already hold bytes of the new file while block_position_ and block_bytes_ still describe the old one. Clearing all of these members next to the two sizes makes next_row_ 0 and the text empty on both failure paths.

I put the reset in Open rather than in Close. Close is documented as closing the file, and callers may reasonably ask for the size or the differences of a picture after closing it. Clearing those values there would change a result that works today. Open already discards the old size before it tries the new path, so the rest of the old description belongs at the same point. With block_position_ reset there, the later assignment of 0 on the success path is no longer needed.

The first read in Open and the reads in ReadBlock should share one rule for failures, so I want a file-local function that calls ReadAt, resets the count on failure and zeroes the remainder. It takes the FileSystem and File as arguments, because a new private member would need a declaration in the header. On success it returns the count unchanged, which Open still needs to detect a file that has shrunk. Any zeroing beyond the bytes requested by the first read stays in Open, since only Open knows how far the pixel array should extend.

One behaviour must stay as it is. After a failed ReadBlock, block_position_ and block_bytes_ still cover the requested range, so the other rows of that block come out without another attempt, and only the call that made the read reports the failure. The header describes exactly that, and retrying for every row would repeat the same disk error many times. I want the comments in NextRow and ReadBlock to say so, because it looks like an oversight otherwise.

The edge cases are mild. An empty file gives a first read of 0 bytes, for which the shared function clears nothing. A short file is a successful read with a smaller count, so its real bytes are kept and only the rest is zeroed, as before.

Tests can use a FileSystemWrapper whose ReadAt forwards to the real one and then returns an IoError, leaving a full or partial count. They should check that the NextRow call which made the read reports the failure, and that it and the remaining rows of the block are zeros. Another test should open a picture with layout differences, read some of its rows, fail an Open once by a missing path and once by a failed first read, and expect empty differences each time. It should then open a good picture with the same reader and check its rows. Existing tests that ask for the differences after a failed Open still have to be checked, though I doubt that any expects the old text.

@@ -6,6 +6,23 @@
 #include "files/little_endian.h"
 
 namespace rgb565pack {
+namespace {
+
+// Reads `count` bytes at `position` into `bytes`, and sets `*got` to how many
+// of them came from the file. The others are zero: those past the end of the
+// file or, when the read fails, all of them. ReadAt does not say what a failed
+// read leaves in the buffer or in its count, so neither is trusted then: a row
+// is never made of half a read.
+Status ReadOrZero(FileSystem& files, const File& file, uint64_t position, uint8_t* bytes,
+                  size_t count, size_t* got) {
+  *got = 0;
+  Status read = files.ReadAt(file, position, bytes, count, got);
+  if (!read.ok()) *got = 0;
+  std::memset(bytes + *got, 0, count - *got);
+  return read;
+}
+
+}  // namespace
 
 static_assert(BmpPixelReader::kDefaultBlockBytes >= RowStride(0xFFFF),
               "the block holds the widest row, so that its size never changes");
@@ -25,7 +42,14 @@
 
 Status BmpPixelReader::Open(const std::string& path) {
   Close();
+  // Forget the picture before this one now, not when the new one has been read:
+  // if opening fails, no row of the old one is still to come, and its layout
+  // differences are not taken for those of `path`.
   xsize_ = ysize_ = 0;
+  row_stride_ = rows_per_block_ = 0;
+  next_row_ = 0;
+  layout_differences_.clear();
+  block_position_ = block_bytes_ = 0;
   FileFacts facts;
   if (Status opened = files_.OpenForReading(path, &file_, &facts); !opened.ok()) return opened;
   uint64_t file_bytes = facts.length;
@@ -36,7 +60,7 @@
   // so that no second read is made only to find the file's end.
   size_t got = 0;
   const size_t first_read = file_bytes < block_capacity_ ? file_bytes : block_capacity_;
-  if (Status read = files_.ReadAt(file_, 0, block_.get(), first_read, &got); !read.ok()) {
+  if (Status read = ReadOrZero(files_, file_, 0, block_.get(), first_read, &got); !read.ok()) {
     Close();
     return read;
   }
@@ -52,8 +76,7 @@
 
   // What the first read holds of the pixel array past the end of the file
   // reads as zero.
-  block_position_ = 0;
-  block_bytes_ = got;
+  block_bytes_ = got;  // from block_position_ on, which is still 0
   if (got < block_capacity_) {
     const uint64_t end = pixel_array_end < block_capacity_ ? pixel_array_end : block_capacity_;
     if (end > got) std::memset(block_.get() + got, 0, end - got);
@@ -76,6 +99,8 @@
   Status read;
   if (row_start < block_position_ || row_start + row_bytes > block_position_ + block_bytes_) {
     // Take this row and the stored rows below it, as many as fit the block.
+    // If the read fails, all of them come out as zeros, and only this call
+    // returns the failure.
     const uint32_t first = stored_row + 1 > rows_per_block_ ? stored_row + 1 - rows_per_block_ : 0;
     read = ReadBlock(kPixelArrayStart + uint64_t{first} * row_stride_,
                      uint64_t{stored_row + 1 - first} * row_stride_);
@@ -86,9 +111,10 @@
 
 Status BmpPixelReader::ReadBlock(uint64_t position, uint64_t length) {
   size_t got = 0;
-  Status read = files_.ReadAt(file_, position, block_.get(), static_cast<size_t>(length), &got);
-  // Past the end of the file, and where it could not be read, bytes are zero.
-  std::memset(block_.get() + got, 0, static_cast<size_t>(length - got));
+  Status read =
+      ReadOrZero(files_, file_, position, block_.get(), static_cast<size_t>(length), &got);
+  // The block stands for these rows even when the read failed, so that it is
+  // not tried again for each of them.
   block_position_ = position;
   block_bytes_ = length;
   return read;
